While it has nothing to render, the offline thread still wakes up about once a millisecond to look for a request, for as long as it exists. Stopping it has the same flaw in the other direction: the caller checks the rendering flag once a millisecond. Make both sides sleep until there is something to act on, so that an idle offline thread costs no processor time and a stop returns as soon as the block in progress ends. No start, stop or die request may get lost. Results, the stop's time limit, its error message and the pause in start() stay as they are.

The idle branch of entry() locks the condition, calls waitFor(1), unlocks and looks at _state again. The wait is limited on purpose: its comment says that a missed signal then only delays the next look. The price is that a thread with nothing to do wakes about a thousand times a second. DeviceManager keeps an offline thread per context in offline mode, so this goes on for as long as the host stays in that mode without playing.

The limit is there because the handover has real holes. die() only stores kDying and signals nobody, so the thread learns of it when its wait runs out. start() skips the signal when _condition is still null, because entry() creates the condition itself. If I only replaced waitFor(1) with wait(), die() would leave an idle thread asleep for good. The holes have to be closed first.

waitIdle() is the other half. It loads _rendering, sleeps one millisecond and loads it again, although the thread knows exactly when it goes idle. Play and stop requests in DeviceManager hold the context's psr lock for the whole request, so any extra time spent here probably also keeps that lock held longer.

The first step is to create the condition in the constructor, before run(), and to delete it in the destructor. Then _condition is non-null for every request, and start() needs no special case. The alternative of having the constructor wait until entry() has published its condition would add another handshake just to support the first one. Deleting it in the destructor is safe because ThreadDetached deletes the object only after entry() and onExit() have returned.

For the wake-up I use the usual rule. The requester changes _state first and then passes through the condition's lock to broadcast. The thread tests _state under that same lock before it waits. Either the thread sees the new value, or it is already waiting when the broadcast comes. Zero means that there is no request, so the idle wait can simply test for a state other than zero. Spurious wake-ups only repeat the test.

die() needs more care, because the object deletes itself. Today its single store is also its last access to the object, and that property has to survive. If it stored kDying and then broadcast, the thread could see kDying, leave entry() and delete both the condition and the object while die() is still using them. Holding the lock around the store does not fully help either, since the thread could delete the condition while unlock() is still returning.

I therefore split the request in two. die() first stores a new value, kEnding, which clears the started bit and wakes an idle thread but does not let it leave. After the broadcast it stores kDying, and that remains its last access. A thread that sees kEnding sleeps 50 microseconds and looks again, so it stays in the loop only for the short gap between the two stores. kEnding is 4, a bit apart from kStarted, which is 1, and kDying, which is 2. It can live in this file, since only die() and entry() use it.

The same condition can serve waitIdle(). When the thread goes idle it has already cleared _rendering, and waitForRequest() then broadcasts under the lock before it starts waiting. waitIdle() tests _rendering under that lock and otherwise waits. If it reads true, the thread has not yet reached its broadcast, so that broadcast is still to come. Broadcasting only on the way into idleness, rather than after each block, also keeps a running render free of extra locking. It is sufficient because stop() clears the started bit before it waits.

The time limit stays at kStopWaitMs, which is 10000. waitIdle() still computes the end on the steady clock and checks it on each pass, so an early wake-up cannot shorten the limit. What is left is converted to whole milliseconds, and I add one because the conversion drops the fraction. Without that, the last pass could ask for a wait of zero and go straight to the one-millisecond sleep.

Take a stop while the current block has 3.2 ms to go. Under the present lines waitIdle() looks at about 0, 1, 2, 3 and 4 ms and returns at 4 ms at the earliest. Under the new lines it asks for a wait of about 10000 ms and is woken at roughly 3.2 ms, when the thread goes idle. A block that runs for 15 seconds gives false and the same error line shortly after 10 seconds in both versions.

Take also a thread that stays idle for 10 seconds. Today waitFor(1) ends up to about 10000 times in that period, each time followed by a look at _state. With the new lines the thread blocks once in wait() and stays there until start() or die() broadcasts, apart from any spurious wake-up. A die() during that time is noticed at once, where it now waits for the current millisecond to run out.

One failure needs handling. When a Condition could not be created, all its operations fail, so wait() returns false immediately and the idle loop would spin. In that case I sleep one millisecond and test again, which falls back to polling. waitIdle() does the same when waitFor() returns false. That also happens on an ordinary timeout, where the extra millisecond does no harm because the next pass finds the limit exceeded.

I leave the 250 ms sleep at the end of start() alone. A caller may count on blocks having been rendered by the time start() returns, and shortening that pause would be a different change with its own risks. It does not affect the wake-up, which comes before it.

A test should start and stop the thread repeatedly with a render target that counts blocks, and check that each start renders and that the count holds still after a successful stop. Another should hold a block for a few milliseconds and check that stop() returns true only after it ends. The delicate cases are die() straight after construction, die() on a thread that has been idle for a while, and die() during a block. In each of them the thread should end, and a run under a thread or address checker would show any late access to the condition.

@@ -3,8 +3,9 @@
  * The constructor launches the thread, which idles in entry() until start() has prepared the two
  * channels and set the started bit. The state word carries requests to the thread, and the
  * rendering flag tells waitIdle() when a block is in progress, so the channels are replaced only
- * between blocks. To end the thread, call stop() to let the current block finish, then die() to
- * leave the loop.
+ * between blocks. Neither side polls: an idle thread blocks on the condition until a request
+ * wakes it, and waitIdle() blocks on the same condition until the thread reports that it is idle.
+ * To end the thread, call stop() to let the current block finish, then die() to leave the loop.
  */
 #include "devices/OfflineThread.h"
 
@@ -23,14 +24,55 @@
 
 namespace orvane {
 
+namespace {
+
+// A further bit of the state word, beside kStarted and kDying: die() has begun but still uses the
+// condition. It wakes the thread without letting it leave the loop.
+constexpr unsigned kEnding = 4;
+
+// The pause between two looks when the condition could not be created and so cannot block.
+constexpr std::chrono::milliseconds kPollInterval{1};
+
+// Wakes the thread from waitForRequest(). The caller has changed the state before. Since the
+// thread tests the state under the lock, it either sees the change or is already waiting when the
+// broadcast comes.
+void wake(Condition& condition)
+{
+    condition.lock();
+    condition.broadcast();
+    condition.unlock();
+}
+
+// The idle thread's wait: returns once the state holds a request, that is, any bit at all. The
+// caller has cleared the rendering flag, and the broadcast reports that to waitIdle().
+void waitForRequest(Condition& condition, const std::atomic<unsigned>& state)
+{
+    ScopedLock lock(condition);
+    condition.broadcast();
+    while (state.load() == 0) {
+        if (!condition.wait())
+            std::this_thread::sleep_for(kPollInterval);
+    }
+}
+
+}  // namespace
+
 OfflineThread::OfflineThread() : ThreadDetached(false)
 {
+    // Made before the thread runs, so that every request finds it.
+    _condition.store(new Condition("Offline"));
     setPriority(60);
     if (!run())
         ORV_LOG_E("OfflineThread: the thread could not be started");
 }
 
-OfflineThread::~OfflineThread() { releaseBuffers(); }
+OfflineThread::~OfflineThread()
+{
+    releaseBuffers();
+    // The thread deletes the object after entry() has returned, and entry() returns only after
+    // die() has finished with the condition.
+    delete _condition.load();
+}
 
 void OfflineThread::releaseBuffers()
 {
@@ -68,13 +110,8 @@
     // Set after the channels and their capacity, because the thread uses them as soon as it sees
     // the bit.
     _state.fetch_or(kStarted);
-    // Null until entry() has created the condition; the thread then finds the bit on its own.
-    // Otherwise the signal cuts its wait short.
-    if (Condition* condition = _condition.load()) {
-        condition->lock();
-        condition->signal();
-        condition->unlock();
-    }
+    // An idle thread waits without a limit, so the bit alone would not reach it.
+    wake(*_condition.load());
     std::this_thread::sleep_for(std::chrono::milliseconds(250));
     return true;
 }
@@ -89,20 +126,35 @@
 // it is seen idle after a stop no block uses the channels.
 bool OfflineThread::waitIdle()
 {
+    Condition* const condition = _condition.load();
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStopWaitMs);
+    // The thread clears the flag before it takes this lock to report that it is idle. A flag
+    // still set here therefore means that the report is yet to come.
+    ScopedLock lock(*condition);
     while (_rendering.load()) {
-        if (std::chrono::steady_clock::now() > end) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now > end) {
             ORV_LOG_E("OfflineThread::stop: a block has been rendering for " << kStopWaitMs << " ms");
             return false;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // One more millisecond makes up for the fraction that the cast drops.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - now);
+        if (!condition->waitFor(uint32_t(left.count()) + 1))
+            std::this_thread::sleep_for(kPollInterval);
     }
     return true;
 }
 
-// Replaces the whole state, clearing the started bit too, so the loop gets past its render branch
-// and ends.
-void OfflineThread::die() { _state.store(kDying); }
+// Both stores replace the whole state, clearing the started bit too, so the loop gets past its
+// render branch. The first one wakes an idle thread but keeps it in the loop while the condition
+// is in use here. The second one lets it end.
+void OfflineThread::die()
+{
+    _state.store(kEnding);
+    wake(*_condition.load());
+    // The last access: from here on the thread may delete the object at any moment.
+    _state.store(kDying);
+}
 
 void OfflineThread::onExit() { releaseBuffers(); }
 
@@ -139,8 +191,7 @@
 
 void* OfflineThread::entry()
 {
-    Condition* condition = new Condition("Offline");
-    _condition.store(condition);
+    Condition* const condition = _condition.load();
     // Pacing (a short sleep after each block) leaves a single processor to
     // the rest of the system; the system version test of other platforms has
     // no counterpart here.
@@ -161,16 +212,13 @@
         _rendering.store(false);
         if ((state & kDying) != 0)
             break;
-        condition->lock();
-        // The limited wait means that a missed signal delays the next look at the state but does
-        // not lose the request.
-        condition->waitFor(1);
-        condition->unlock();
-        if ((_state.load() & kDying) != 0)
-            break;
-    }
-    _condition.store(nullptr);
-    delete condition;
+        if ((state & kEnding) != 0) {
+            // die() may still use the condition; its last store follows shortly.
+            std::this_thread::sleep_for(std::chrono::microseconds(50));
+            continue;
+        }
+        waitForRequest(*condition, _state);
+    }
     return nullptr;
 }
 
